When selectAmp or selectPreset is given an index outside its list, the request is dropped without a trace and the old choice is re-applied. Log the rejected index and the list size, so that a wrong selection can be diagnosed. Selection behaviour must stay the same.

Both selectAmp and selectPreset check the index with juce::isPositiveAndBelow and store it only if it passes. Otherwise they skip the assignment and still go on to ampChanged or presetChanged, which re-apply the old choice. From outside, a rejected request therefore looks like a selection that worked but chose the wrong sound. The editor derives these indices from combo box ids, so a list that no longer matches the catalogue could probably cause this.

The fallback itself is deliberate, as the comments in both functions say, so I keep it and only report it. A jassert would be too strong, because passing such an index is tolerated today and a debug run would stop there. DBG disappears in release builds, where a wrong selection is just as puzzling, so I use juce::Logger::writeToLog. It goes to the installed logger, or to the debug output if there is none.

The list size has to be read under changeLock, but writing a log line may touch a file, and I do not want another thread to wait for that. I therefore copy the size into a local inside the locked block and write the message after the lock is released. The check that guards the assignment and the check that triggers the message use the same local, so they cannot disagree. For presets the size depends on the amp, so the message also names the current amp. Without an amp the size stays 0 and the name stays "none", so that request is reported too.

With five amps, selectAmp (7) leaves selectedAmp alone and says nothing today; afterwards it also logs "Amp index 7 rejected: 5 amps in the catalogue". selectAmp (2) stores 2 and logs nothing in either case. A test could install a juce::Logger that collects messages, then check that -1 and an index equal to the list size each give one message and keep the selection, while a valid index gives no rejection message.

@@ -131,27 +131,47 @@
 
 void VantorAudioProcessor::selectAmp (int index)
 {
-    {
-        const juce::ScopedLock lock (changeLock);
+    int numAmps = 0;
+
+    {
+        const juce::ScopedLock lock (changeLock);
+        numAmps = (int) ampCatalogue.amps.size();
 
         // With an index out of range the current amp stays, yet ampChanged still runs and
         // re-applies it along with its selected preset.
-        if (juce::isPositiveAndBelow (index, (int) ampCatalogue.amps.size()))
+        if (juce::isPositiveAndBelow (index, numAmps))
             ampCatalogue.selectedAmp = index;
     }
 
+    // Logged after the lock is released, since a logger may write to a file.
+    if (! juce::isPositiveAndBelow (index, numAmps))
+        juce::Logger::writeToLog ("Amp index " + juce::String (index) + " rejected: "
+                                  + juce::String (numAmps) + " amps in the catalogue");
+
     ampChanged (false);
 }
 
 void VantorAudioProcessor::selectPreset (int index)
 {
+    int numPresets = 0;
+    juce::String ampName ("none");
+
     {
         const juce::ScopedLock lock (changeLock);
 
         if (auto amp = getCurrentAmp())
-            if (juce::isPositiveAndBelow (index, (int) amp->presets.size()))
+        {
+            numPresets = (int) amp->presets.size();
+            ampName = amp->name;
+
+            if (juce::isPositiveAndBelow (index, numPresets))
                 amp->selectedPreset = index;
-    }
+        }
+    }
+
+    if (! juce::isPositiveAndBelow (index, numPresets))
+        juce::Logger::writeToLog ("Preset index " + juce::String (index) + " rejected: "
+                                  + juce::String (numPresets) + " presets (current amp: " + ampName + ")");
 
     // presetChanged runs even for a rejected index, re-applying the preset that was already
     // selected.
